Turning sound back on brings back the wrong things. Background music requested while sound is off is forgotten, so the player returns to the previous track, or to silence if sound was already off at start-up. The effects source also replays its last vocal or one-time effect, even a loop that was stopped.

When sound returns, the most recently requested music should play from its beginning. On the effects source, a looping effect may resume, but finished or interrupted vocals, one-time effects and stopped loops should stay silent. A vocal that follows a looping effect should play once.

The trouble sits in what happens between `SetEnableSounds(false)` and `SetEnableSounds(true)`. At present `PlayBackgroundMusic` begins with `if (!_soundEnabled || !clip) return;`, so a request made while sound is off leaves no trace. `SetEnableSounds` then only sets the flag, enables or disables the two sources and stores the setting. Nothing in that path knows that the game has asked for another track in the meantime.

The audio source itself adds to the problem. It has a `playOnAwake` field that is true by default, and it starts its main clip each time it becomes enabled. For the music source that is useful, because it is how music returns at all. For the effects source it is wrong, because the main clip there is whatever vocal or effect was played last, however long ago it finished.

Take a concrete sequence. The menu plays `MainMenuClip`, the player turns sound off, and the game scene calls `PlayBackgroundMusic` with `GamePlayClip`. Under the present lines that call returns early and the music source still has `MainMenuClip`, so `SetEnableSounds(true)` restarts the menu track during play. Under the new lines `GamePlayClip` is held, becomes the source's clip when sound returns, and starts from its beginning.

The start-up case is slightly different. When the stored flag is "False", `Awake` sets `_soundEnabled` to false but leaves both sources enabled. A later `SetEnabled(true)` therefore probably changes nothing and triggers no automatic start. Relying on `playOnAwake` alone would leave the player in silence, so `SetEnableSounds` has to call `Play` itself when it has held music. If the source really was disabled, the clip starts on enabling and `Play` restarts it at once from the beginning, which is harmless.

The order inside `SetEnableSounds` matters too. I give the held clip to the music source before enabling it. If I enabled the source first, it would start the old track for a moment before the right one replaced it. A headless check might never notice that, but a real device could let a fragment of the old track through.

The obvious place to keep the request is the music source's own `clip`, written even while sound is off. I decide against it because `SetMusicEnabled(true)` enables that source without looking at the master flag. With `playOnAwake` set, a clip parked there would start sounding while the master flag is still off. Keeping the request apart from the source means that asking for music while sound is off leaves both sources untouched.

A file-level static variable would also keep the request apart, but it would outlive the engine and could carry a clip from one run into the next, which is awkward for tests that each make their own engine. Instead I derive a small `HeldMusic` record from `EngineSystem`, and the running engine owns it. The singleton base already keeps its quitting flag per run in the same way, so the pattern is familiar here. It also leaves the class declaration alone.

Only the latest request matters. If the menu asks for one track and the game scene then asks for another while sound is off, the second replaces the first, just as it would with sound on. `TakeHeldMusic` empties the record as it hands the clip over, so a second `SetEnableSounds(true)` finds nothing and does not restart the track. A null clip still returns before anything else, so it cannot wipe out a valid held request.

For the effects source I tie `playOnAwake` to `loop` in one helper, `LoadMainClip`, which the music, vocal and two-argument `PlayEffect` paths share. A looping clip is meant to last, so it may start again when its source is enabled. A clip that plays once should not. This also means that a vocal cut short by turning sound off does not restart afterwards, which seems right, since the moment it belongs to has probably passed.

The helper settles a related fault in `PlayVocal`. The present lines stop the source, set `clip` and call `Play`, but never touch `loop`. After `PlayEffect(tick, true)` the value of `loop` is true, so `PlayVocal(line)` repeats the line until something stops it. With the new lines the same two calls leave `loop` false and `playOnAwake` false, so the line is heard once.

`StopEffect` needs its own care. Stopping a looping effect leaves its clip on the source, and if `playOnAwake` stayed true, the next enabling would revive a loop that the game had ended on purpose. Setting `playOnAwake` to false there covers this, including when `StopEffect` is called while the source is disabled. The clip argument remains ignored, as it is now.

I leave some behaviour as it is. One-shots and vocals requested while sound is off are still dropped, because playing them late would make no sense. The two-argument `PlayEffect` stays ungated. Writing the master flag still passes the same value to both sources and still ends with `PersistSetting`, so the stored setting keeps its form.

The tests should pin down the transitions rather than the helpers. One case turns sound off, asks for two tracks in turn and checks that only the second plays after sound returns. Another starts from a stored "False", asks for music and then enables sound. On the effects side, a finished vocal and a stopped loop should both stay silent after sound goes off and on, a running loop should come back, and a vocal after a looping effect should have `loop` false. It is also worth checking that a music request made with sound off leaves the music source's `clip` unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs game audio on two sources that the manager adds to its own object on waking: music loops on
- * one, while effects and vocals share the other. The background, one-shot and vocal calls return
- * early while the master flag is off or the clip is null. That flag is read from the preferences
+ * one, while effects and vocals share the other. The background, one-shot and vocal calls ignore a
+ * null clip. While the master flag is off, one-shots and vocals are dropped, but the latest
+ * background clip is held until SetEnableSounds(true) starts it. Enabling a source restarts its
+ * main clip only when that clip loops, so vocals and one-time effects do not come back with the
+ * sound. The master flag is read from the preferences
  * on waking and written back by SetEnableSounds; the separate music and effects flags are not
  * stored. Awake has to run before the setters and play calls, which use the sources without
  * testing them.
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/storage_keys.h"
+#include "platform/frame/engine.h"
 #include "platform/storage/prefs.h"
 
 namespace tiptoe {
@@ -36,6 +41,35 @@
   return std::nullopt;
 }
 
+// The background music asked for while sound was off. The run's engine owns the record, so a new
+// run starts with nothing held. It is kept apart from the music source because SetMusicEnabled can
+// enable that source while the master flag is off, and the source would then start the clip.
+struct HeldMusic : EngineSystem {
+  AudioClipPtr clip;
+};
+
+// Keeps just the latest request, as a later track would have replaced an earlier one anyway.
+void HoldMusic(const AudioClipPtr& clip) {
+  Engine& engine = Engine::Current();
+  HeldMusic* held = engine.Find<HeldMusic>();
+  (held ? *held : engine.Add<HeldMusic>()).clip = clip;
+}
+
+// Hands out the held clip and forgets it; null when no music is waiting.
+AudioClipPtr TakeHeldMusic() {
+  HeldMusic* held = Engine::Current().Find<HeldMusic>();
+  return held ? std::exchange(held->clip, nullptr) : nullptr;
+}
+
+// Gives the source its main clip without starting it. A source with playOnAwake starts its main
+// clip each time it is enabled. That suits a loop, which is meant to last, but a clip that plays
+// once would be heard again long after it had finished.
+void LoadMainClip(AudioSource* source, const AudioClipPtr& clip, bool loop) {
+  source->clip = clip;
+  source->loop = loop;
+  source->playOnAwake = loop;
+}
+
 }  // namespace
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& type) {
@@ -53,7 +87,8 @@
   _FGAudioSource->label = "(AudioSource)FG";
   _BGAudioSource = gameObject()->AddComponent<AudioSource>();
   _BGAudioSource->label = "(AudioSource)BG";
-  // Only gates the play operations; the sources stay as they are.
+  // Only gates the play operations; the sources stay as they are. After a stored "False" they are
+  // therefore still enabled, and enabling them again does not start a clip by itself.
   _soundEnabled = ReadStoredFlag();
 }
 
@@ -70,8 +105,15 @@
 
 void SoundManager::SetEnableSounds(bool value) {
   _soundEnabled = value;
+  // Held music becomes the source's clip before the source is enabled, so that the track from
+  // before the sound went off is not started first.
+  const AudioClipPtr held = value ? TakeHeldMusic() : nullptr;
+  if (held) LoadMainClip(_BGAudioSource.Get(), held, true);
   _BGAudioSource->SetEnabled(value);
   _FGAudioSource->SetEnabled(value);
+  // Enabling starts the clip only when the source was disabled, which it need not have been (see
+  // Awake). Play restarts the clip from its beginning, so it is right in both cases.
+  if (held) _BGAudioSource->Play();
   PersistSetting();
 }
 
@@ -107,9 +149,14 @@
 }
 
 void SoundManager::PlayBackgroundMusic(const AudioClipPtr& clip) {
-  if (!_soundEnabled || !clip) return;
-  _BGAudioSource->clip = clip;
-  _BGAudioSource->loop = true;
+  if (!clip) return;
+  if (!_soundEnabled) {
+    // Music outlasts the moment it is asked for, so the request waits for SetEnableSounds(true).
+    // The source is left alone until then.
+    HoldMusic(clip);
+    return;
+  }
+  LoadMainClip(_BGAudioSource.Get(), clip, true);
   _BGAudioSource->Play();
 }
 
@@ -119,8 +166,8 @@
 }
 
 void SoundManager::PlayEffect(const AudioClipPtr& clip, bool status) {
-  _FGAudioSource->clip = clip;
-  _FGAudioSource->loop = status;
+  // With `status` the effect also comes back when the source is enabled again.
+  LoadMainClip(_FGAudioSource.Get(), clip, status);
   _FGAudioSource->Play();
 }
 
@@ -128,11 +175,16 @@
   if (!_soundEnabled || !clip) return;
   // PlayEffect uses this source too, so effects under way are cut off before the vocal starts.
   _FGAudioSource->Stop();
-  _FGAudioSource->clip = clip;
+  // Not looping, even when the effect before it was.
+  LoadMainClip(_FGAudioSource.Get(), clip, false);
   _FGAudioSource->Play();
 }
 
-void SoundManager::StopEffect(const AudioClipPtr&) { _FGAudioSource->Stop(); }
+void SoundManager::StopEffect(const AudioClipPtr&) {
+  // A stopped loop is over: with playOnAwake left on, enabling the source would start it again.
+  _FGAudioSource->playOnAwake = false;
+  _FGAudioSource->Stop();
+}
 
 bool SoundManager::IsEffectsPlaying() const { return _FGAudioSource->isPlaying(); }
 
